When a document test fails, the output gives only the failed comparison. What the fixture holds at that moment (open documents, tabs, scripted message boxes, calls recorded by the view fakes) is thrown away unseen, so finding the cause means rerunning under a debugger.

Some of the fixture's own mistakes also go unreported. A test file that cannot be written, a settings text that cannot be appended or a file that cannot be opened passes silently, and a slot number outside the document table is used unchecked.

A failed test should show that state, and these mistakes should be reported as failures. Passing tests should behave as before.

The fixture exists to record: `RecordingServices` keeps the commands and timer kicks, the message box script keeps every box, and each `VektraFake` keeps every call with its arguments. Today `TearDown` goes straight to discarding the documents and then destroys the window and the script, whether or not the test has failed. A failed `EXPECT_EQ` on a tab text or a call count therefore prints two values, and the record that would explain them disappears a moment later.

The second half of the problem is that some helpers hide their own failures. `writeFile` and `appendIni` each write through a temporary `std::ofstream` whose state nobody looks at. If the stream does not open, the insertion does nothing, `writeFile` still returns the path, and `appendIni` returns as if the setting were in the file. The test then fails later, in a comparison that appears to accuse the program.

A concrete case is `writeFile("sub", "G1 X1\r\n")` when the test folder already contains a directory called `sub`. At present the open fails, nothing is written, no message appears and the caller receives a path that leads to a directory. With the change, the same call fails the test with "cannot open for writing:" followed by that path. The path is still returned, so the signature and the normal result do not move.

Both writers need the same care, so I put it in one local function, `putBytes`, which takes the open mode as its last argument: `trunc` for `writeFile`, `app` for `appendIni`. It closes the stream explicitly before it looks at the state a second time. An `std::ofstream` buffers, and a full disk may show only when that buffer is flushed, so checking right after the insertion would miss exactly that failure.

`readFile` needs a more careful rule. A missing file gives an empty string now, and a test may rely on that to show that nothing was saved, so I keep it without complaint. A file that exists but cannot be opened also gives an empty string, and there the result is misleading. Only this second case becomes a failure. I use the `fs::exists` overload with an `std::error_code`, so that the question itself cannot throw.

`doc` casts the slot to `std::size_t` and indexes the table directly, and its comment says that there is no range check. With `doc(-1)` the cast yields the largest `std::size_t` value and the access is undefined behaviour. I compare the converted index with `std::size(m_Files::Docs)`, which covers negative and too large numbers in one condition. Such a call then reports the slot and the number of slots, and returns null. An empty slot inside the table still returns null with no failure, because that is a legitimate answer.

`fakeOf` has a related hole. When nothing matches, it returns `*fakes.front()`, although `fakes` is empty if no view control has been made yet. The failure has been recorded by then, but the reference is taken from an empty vector, and a crash can bury the message. I add a fresh fake to the list in that case and return it. It lives as long as the fixture's list, so the caller can go on using the reference, and when the list is not empty the first fake is returned as it is today.

The messages in `fakeOf` can also say more. Suppose one document is open in slot 1 and a test asks for `fakeOf(2)`. The present lines report that `d` equals `nullptr` and then "no fake for slot 2". The new lines add to the first failure that there is no document in slot 2 and that the open slots are 1. That is usually enough to see that an open failed or that the number is wrong.

For the report itself, I considered adding the state to each assertion through a scoped trace. That would touch every test, and it would describe the state at the point where the trace was set up, not at the end. `TearDown` is the one place every test passes through with the documents, the fakes and the script normally still alive, and `HasFailure()` tells there whether the report is wanted. The limit is that a test which continues after a failed `EXPECT` shows its final state, not the state at the moment of the failure.

I print the report to `std::cout` and do not raise it with `ADD_FAILURE`. The test has failed already, and a further failure entry would distort the count and point at a line in the fixture. It also means that the report has no influence on any result: a passing test never enters that branch, and its output stays the same.

The report must survive a fixture that is only half there. `SetUp` may have stopped early, or a test may have taken the main window down itself, and in the latter case the fixture's `tabs`, `lineCol` and `xyz` pointers would dangle. I therefore pass `mainWindow.get()` and find the three widgets by the object names "tb", "lbl_LineCol" and "rtf_XYZ", skipping each one that is missing. The script pointer may be null too and is checked. Documents come from the table and calls come from the fakes the fixture itself references, so both are safe to read.

Volume matters as well, because drawing a program can produce a great many calls. I show the last 20 calls of each fake and state the total. With 27 recorded calls, the first one shown is at index 7 and the heading says that there are 27 calls and that the last 20 follow. A fake with 3 calls shows all 3. Arguments go through `com::debugString`, which exists for test output, and texts go through `testing::PrintToString`, so that line ends appear as escapes and do not break the layout.

Two pieces of logic are needed both by the report and by existing members, so I share them. The list of tab captions moves into `captions`, which `tabTexts` now calls, and the match between a document's control and its fake moves into `fakeIndexOf`, which `fakeOf` uses. The match remains by address, because the order of the list says nothing about slots once slots are reused. The comments in `TearDown` and `doc` also need new wording, since discarding is no longer the first step and the range is now checked.

All of this can stay local to this source file in an unnamed namespace, so the fixture's declaration and the tests built on it remain as they are. What deserves pinning down is the failure side: with the non-fatal failure macros from the `gtest` SPI header, a test can expect the message from `writeFile` onto a directory and from `doc(-1)`, and can confirm that reading a missing file stays silent. What still has to be checked is whether any existing test writes to a place it has made read-only and ignores the outcome; that is unlikely, because such a test would be comparing against a file it never produced.

@@ -7,6 +7,7 @@
 #include "core/m_App.h"
 #include "core/m_Screen.h"
 #include "platform/RichTextBox.h"
+#include "platform/com/Variant.h"
 
 #include "SealedEnvironment.h"
 
@@ -19,15 +20,163 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace doctest {
 
 using m_Screen::TabOfTag;
+
+namespace {
+
+using Fakes = std::vector<com::ComPtr<vektra::VektraFake>>;
+using testing::PrintToString;
+
+// How many calls of each fake the report of a failed test shows, counted from the last one. A
+// drawing can make a great many calls, and all of them would bury the rest of the report.
+constexpr std::size_t CallsShown = 20;
+
+/// Writes the bytes as they are; the running test fails when they do not reach the file.
+void putBytes(const std::string &path, const std::string &bytes, std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+/// The captions of the tabs from left to right.
+std::vector<std::string> captions(const QTabBar &strip)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < strip.count(); ++i)
+        texts.push_back(strip.tabText(i).toStdString());
+    return texts;
+}
+
+/// The slots that hold a document, separated by blanks; "none" without any.
+std::string openSlots()
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < std::size(m_Files::Docs); ++slot) {
+        if (m_Files::Docs[slot].data())
+            text += (text.empty() ? "" : " ") + std::to_string(slot);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The index of the fake behind the document's view; the size of the list when there is none.
+std::size_t fakeIndexOf(f_DOC &d, const Fakes &fakes)
+{
+    const auto found = std::find_if(fakes.begin(), fakes.end(), [&d](const auto &fake) {
+        return d.View().dispatch() == fake.get();
+    });
+    return static_cast<std::size_t>(found - fakes.begin());
+}
+
+/// One recorded call as a line of the report: "Name(args)", "Name = value" or "Name" for a read.
+std::string callText(const vektra::RecordedCall &call)
+{
+    std::string args;
+    for (const com::Variant &arg : call.args) {
+        if (!args.empty())
+            args += ", ";
+        args += com::debugString(arg);
+    }
+    std::string text = call.name.empty() ? "member " + std::to_string(call.id) : call.name;
+    if (call.flags & (com::InvokePropertyPut | com::InvokePropertyPutRef))
+        text += " = " + args;
+    else if (call.flags != com::InvokePropertyGet)
+        text += "(" + args + ")";
+    if (call.result != com::S_OK)
+        text += " [not S_OK]";
+    return text;
+}
+
+void reportDocuments(std::ostream &out, const Fakes &fakes)
+{
+    out << "  open slots: " << openSlots() << '\n';
+    for (std::size_t slot = 0; slot < std::size(m_Files::Docs); ++slot) {
+        f_DOC *d = m_Files::Docs[slot].data();
+        if (!d)
+            continue;
+        out << "  slot " << slot << ": tag " << PrintToString(d->Tag()) << ", file "
+            << PrintToString(d->Doc_FileFullName()) << (d->Changed() ? ", changed" : ", unchanged")
+            << (d->Ready() ? ", ready" : ", not ready") << ", ED_Count " << d->ED_Count;
+        if (const std::size_t index = fakeIndexOf(*d, fakes); index < fakes.size())
+            out << ", fake " << index << '\n';
+        else
+            out << ", no fake\n";
+    }
+}
+
+void reportFakes(std::ostream &out, const Fakes &fakes)
+{
+    for (std::size_t i = 0; i < fakes.size(); ++i) {
+        const std::vector<vektra::RecordedCall> &calls = fakes[i]->calls();
+        const std::size_t first = calls.size() - std::min(calls.size(), CallsShown);
+        out << "  fake " << i << ": " << calls.size() << " calls";
+        if (first > 0)
+            out << ", the last " << CallsShown << " are";
+        out << '\n';
+        for (std::size_t k = first; k < calls.size(); ++k)
+            out << "    " << callText(calls[k]) << '\n';
+    }
+}
+
+/// The widgets are looked up by name, because the fixture's own pointers dangle once a test has
+/// taken the main window down.
+void reportWindow(std::ostream &out, const QMainWindow *window)
+{
+    if (!window) {
+        out << "  no main window\n";
+        return;
+    }
+    if (const auto *strip = window->findChild<QTabBar *>(QStringLiteral("tb"))) {
+        out << "  tab tags: " << PrintToString(m_Screen::TabTags(*strip))
+            << ", captions: " << PrintToString(captions(*strip))
+            << ", current index: " << strip->currentIndex() << '\n';
+    }
+    if (const auto *label = window->findChild<QLabel *>(QStringLiteral("lbl_LineCol")))
+        out << "  line and column: " << PrintToString(label->text().toStdString()) << '\n';
+    if (const auto *box = window->findChild<platform::RichTextBox *>(QStringLiteral("rtf_XYZ")))
+        out << "  coordinates: " << PrintToString(box->Text()) << '\n';
+}
+
+/// What the fixture holds and has recorded, for the output of a failed test. The window and the
+/// script may be null.
+std::string stateReport(const QMainWindow *window, const platform::msgbox::Script *boxes,
+                        const RecordingServices &services, const Fakes &fakes)
+{
+    std::ostringstream out;
+    out << "State of the fixture at the end of the failed test:\n";
+    reportDocuments(out, fakes);
+    reportWindow(out, window);
+    out << "  commands: " << PrintToString(services.commands) << '\n';
+    out << "  timer kicks: " << PrintToString(services.kicks) << '\n';
+    if (boxes) {
+        for (const platform::msgbox::Shown &box : boxes->shown())
+            out << "  message box " << PrintToString(box.title) << ": " << PrintToString(box.text)
+                << ", flags " << box.flags << '\n';
+    }
+    reportFakes(out, fakes);
+    return out.str();
+}
+
+} // namespace
 
 void RecordingServices::DocumentTab_Add(int tag, const std::string &caption)
 {
@@ -210,9 +359,13 @@
 
 void Documents::TearDown()
 {
-    // Discarding comes first, and settle then runs the deletions while the tab strip and services
-    // are still there. The hooks and services are cleared after the window is gone, since its
-    // destruction may still reach them, and the message box script goes last.
+    // The report comes before the clean-up, which takes away what it shows. It is plain output and
+    // not a further failure, so the count of failures stays that of the test.
+    if (HasFailure())
+        std::cout << stateReport(mainWindow.get(), boxes.get(), services, fakes) << std::flush;
+    // The clean-up starts with discarding, and settle then runs the deletions while the tab strip
+    // and services are still there. The hooks and services are cleared after the window is gone,
+    // since its destruction may still reach them, and the message box script goes last.
     for (auto &slot : m_Files::Docs) {
         if (slot)
             slot->Discard();
@@ -233,15 +386,20 @@
     // The name may contain subfolders, which are created here; without them the stream would fail
     // to open and write nothing.
     fs::create_directories(fs::path(path).parent_path());
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of the
-    // statement, so the file is complete when the path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // putBytes keeps line ends as given and closes the file, so it is complete when the path is
+    // returned.
+    putBytes(path, bytes, std::ios::trunc);
     return path;
 }
 
 std::string Documents::readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty, which a test may ask for on purpose. A file that is there but
+    // does not open would pass for an empty one, so that fails the test.
+    std::error_code ignored;
+    if (!in && fs::exists(path, ignored))
+        ADD_FAILURE() << "cannot open for reading: " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -251,29 +409,40 @@
 {
     // The line end in front starts a new line even if the file does not end with one; otherwise
     // the text would join the last entry.
-    std::ofstream(m_App::AppEnv.IniFile, std::ios::binary | std::ios::app) << "\r\n" << text;
+    putBytes(m_App::AppEnv.IniFile, "\r\n" + text, std::ios::app);
 }
 
 f_DOC *Documents::doc(int slot)
 {
-    // Slots are the numbers of the document table and are used as the index without a range check.
-    // An empty slot gives null.
-    return m_Files::Docs[static_cast<std::size_t>(slot)].data();
+    // Slots are the numbers of the document table and are used as the index. An empty slot gives
+    // null; a number outside the table gives null too, but fails the test. The cast turns a
+    // negative number into a very large one, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(slot);
+    const std::size_t count = std::size(m_Files::Docs);
+    if (index >= count) {
+        ADD_FAILURE() << "slot " << slot << " is outside the document table of " << count
+                      << " slots";
+        return nullptr;
+    }
+    return m_Files::Docs[index].data();
 }
 
 vektra::VektraFake &Documents::fakeOf(int slot)
 {
     f_DOC *d = doc(slot);
-    EXPECT_NE(d, nullptr);
-    for (auto &fake : fakes) {
+    EXPECT_NE(d, nullptr) << "no document in slot " << slot << "; open slots: " << openSlots();
+    if (d) {
         // The fake is matched by the address of the control the view holds, not by its place in
         // the list, because slots are reused while fakes pile up over the test.
-        if (d && d->View().dispatch() == fake.get())
-            return *fake;
+        if (const std::size_t index = fakeIndexOf(*d, fakes); index < fakes.size())
+            return *fakes[index];
     }
     ADD_FAILURE() << "no fake for slot " << slot;
     // A reference has to be returned even when nothing matched. The test is already marked as
-    // failed by then.
+    // failed by then. Before the first view control is made the list is empty, and a fresh fake
+    // keeps the test from crashing before its failure is read.
+    if (fakes.empty())
+        fakes.push_back(com::makeObject<vektra::VektraFake>());
     return *fakes.front();
 }
 
@@ -284,10 +453,7 @@
 
 std::vector<std::string> Documents::tabTexts() const
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < tabs->count(); ++i)
-        texts.push_back(tabs->tabText(i).toStdString());
-    return texts;
+    return captions(*tabs);
 }
 
 void Documents::closeDocument(int slot)
